The many-files stall benchmark trusts whatever an earlier run left below root/many. A folder that already exists is accepted as it is, even if it holds too few or too many files. Surplus numbered folders stay, and so do fence folders from an interrupted run, so a pass can look applied before it has run. The figures then describe a different set-up from the one asked for.

Each run should start from the requested folders and file counts, with no old empty fences. A folder that is already right should stay unchanged, so that it remains settled. If a pass's fence cannot be newly made, the passes should end there.

MakeFolderOfFiles treats any failure of mkdir as proof that the folder was made by an earlier run, and returns. That proves only that something stopped mkdir. If the folder does exist, nothing shows that the earlier run finished filling it, or that it was asked for the same number of files. The benchmark exists to measure folders of a given size, so a silently wrong size makes its figures misleading.

Take a run that asks for 1000 files and is stopped after f299. The next run calls mkdir on files0, gets EEXIST and returns, so the folder keeps 300 files for good. With the new lines the same call finds numbers 0 to 299, keeps them, and creates f300 to f999. In the other direction, a folder of 1000 files reused for a request of 200 stays at 1000 today, whereas the new lines unlink f200 to f999.

The simplest cure would be to delete each folder and make it again. I reject it because it changes every folder on every run, and MeasureManyFilesStall waits for the folders to settle before it builds the tree. The benchmark deliberately makes these folders first so that they age while other passes are timed, and a complete folder from an earlier run should gain from that. So I read the folder first and touch only what differs. A folder that already holds exactly f0 to f<files-1> sees no create and no unlink, and its change time stays as it was.

To know what is there I need the numbers of the entries named with a given prefix, and three places need this: the files, the folders of files and the fences. One helper, NumbersIn, serves all three. It parses the digits with std::from_chars and then rebuilds the name from the number and compares it with the original. That way "f07" or "f7.txt" is not mistaken for f7, and with the prefix "f" a name like "files1" gives no number at all. The helper returns a finished list, so nothing is unlinked while the directory is still being iterated.

The mkdir check also becomes stricter about its reason. Only EEXIST lets the function go on. Any other error, such as a missing parent or a read-only file system, still returns at once as it does now, so a hopeless path does not cost one failing open per file. An open that fails is still skipped, and the comment about a folder holding fewer files in that case remains true.

MakeFoldersOfFiles has the same gap one level up. It makes files0 to files<folders-1> and ignores anything beyond them. After a run with 8 folders, a run with 4 leaves files4 to files7 below root/many. The tree then shows them, and since the reads of the folders of many files are counted, theirs probably enter the count too. The new loop takes each number from `folders` upwards, empties the folder by asking MakeFolderOfFiles for 0 files, and calls rmdir. A recursive delete would be shorter, but rmdir refuses a folder that holds anything other than the numbered files, so nothing the benchmark did not make is lost.

The fences are the most damaging leftover. Each pass makes a folder named fence0, fence1 and so on, and its appearance in the tree marks the pass as applied. The result of mkdir is ignored today. If an interrupted run left fence0 behind, mkdir fails, the expanded tree probably shows fence0 already, and the wait for it ends at once. The pass then counts although nothing has been applied, and its time probably rests on a stamp that the refresh thread has not yet set for that pass.

Clearing the fences therefore belongs at the start of MeasureManyFilesStall, before the tree is built. I use the same function at the end in place of the loop over `passes`. That loop covers only the numbers of the present run, so fence3 and fence4 from an interrupted run of 5 passes would survive a later run of 3. Going by the names actually found removes them as well, provided they are empty.

One case remains after that: a fence that rmdir cannot remove because something lies inside it, or a mkdir that fails because the disk is full. Neither can mark a pass, so a failed mkdir now ends the passes. This follows the rule already stated for a fence that does not show within the 60 s limit, where only applied passes count. For a fence that can never appear, it also saves waiting out that limit.

A test should fill a folder partly, ask for more files and check the exact set of names, then ask for fewer and check again. It should also confirm that a repeated identical request leaves the folder's change time alone. For the fences, it is enough to create an empty fence0 and a fence9 beforehand, run two passes, and check that both passes count and that no fence is left.

@@ -24,20 +24,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// The numbers of the entries of `folder` named `prefix` and a number; none when it cannot be read.
+std::vector<int> NumbersIn(const std::string& folder, const std::string& prefix) {
+    std::vector<int> numbers;
+    std::error_code error;
+    // A failed step leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = -1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Names such as "f07" or "f7.txt" are not the benchmark's.
+        if (number >= 0 && name == prefix + std::to_string(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Removes the empty fence folders in `many`, those of an interrupted run included.
+void RemoveFences(const std::string& many) {
+    for (const int number : NumbersIn(many, "fence"))
+        ::rmdir((many + "/fence" + std::to_string(number)).c_str());
+}
+
 void MakeFolderOfFiles(const std::string& path, int files) {
-    if (::mkdir(path.c_str(), 0755) != 0)
-        return;  // made by an earlier run
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        return;
+    // An earlier run may have been interrupted or have made another number of files. Only what
+    // differs is touched, so a folder that is right already stays settled.
+    std::unordered_set<int> kept;
+    for (const int number : NumbersIn(path, "f")) {
+        if (number < files)
+            kept.insert(number);
+        else
+            ::unlink((path + "/f" + std::to_string(number)).c_str());
+    }
     // Files are named f0 to f<files-1>; a failed open is skipped, so a folder may hold fewer
     // files.
     for (int i = 0; i < files; ++i) {
+        if (kept.count(i) != 0)
+            continue;
         const int fd =
             ::open((path + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -71,6 +111,14 @@
     ::mkdir(many.c_str(), 0755);
     for (int i = 0; i < folders; ++i)
         MakeFolderOfFiles(many + "/files" + std::to_string(i), filesEach);
+    // Folders past the count, left by an earlier run, would be shown and read too.
+    for (const int number : NumbersIn(many, "files")) {
+        if (number < folders)
+            continue;
+        const std::string extra = many + "/files" + std::to_string(number);
+        MakeFolderOfFiles(extra, 0);  // empties it
+        ::rmdir(extra.c_str());
+    }
 }
 
 StallFigures MeasureManyFilesStall(const std::string& root, int folders, int passes,
@@ -79,6 +127,8 @@
     std::vector<std::string> made;
     for (int i = 0; i < folders; ++i)
         made.push_back(many + "/files" + std::to_string(i));
+    // A fence the tree shows from the start would mark its pass applied before it has run.
+    RemoveFences(many);
     bench::WaitUntilSettled(made);
     // The system's drives and home, with the reads of the folders of many files counted.
     auto reads = std::make_shared<std::atomic<int>>(0);
@@ -132,7 +182,9 @@
     for (int pass = 0; pass < passes; ++pass) {
         // A folder made for the pass shows when the pass has been applied.
         const QString fence = QString("fence%1").arg(pass);
-        ::mkdir((many + "/" + fence.toStdString()).c_str(), 0755);
+        // One that cannot be newly made marks nothing, so it ends the passes.
+        if (::mkdir((many + "/" + fence.toStdString()).c_str(), 0755) != 0)
+            break;
         tree.OnFolderChange(root);
         tree.OnChangeFollowTimer();
         // A fence not shown within the 60 s limit ends the passes, so figures.passes counts only
@@ -154,8 +206,6 @@
         figures.slowestPassMs = bench::Slowest(passMs);
     }
     tree.Refresher().SetBatchTakenHook({});
-    // Fences for every requested pass are removed; rmdir of one never made just fails.
-    for (int pass = 0; pass < passes; ++pass)
-        ::rmdir((many + "/fence" + std::to_string(pass)).c_str());
+    RemoveFences(many);
     return figures;
 }
